The query and update handlers each spell out for themselves which request entries name a value, how those entries are checked and how they are gathered for the store. The test that skips reserved entries stands in five loops, and each counting loop must agree with the filling loop that follows it, or the store gets a wrong array. An update also walks even a tiny request twice, which a query avoids. State these rules once for queries, removals and writes, and let small updates manage with one walk. Every status, including which fault is reported first, must stay as it is.

The query path and the update path do the same job on the entries of a request: pick the ones that name a value, refuse the bad ones, and build an array that the store can take. Today that job is written out by hand in both functions. `AnswerQuery` has one loop that checks and counts and a second that fills the array of a larger request. `ApplyUpdate` has one loop that checks and counts, then one filling loop for removals and another for writes.

The weak point is that the loops depend on each other without anything enforcing it. The count from the first loop sizes the array, and the second loop fills it with its own copy of the condition. In `ApplyUpdate` the first loop skips an entry when `!entry.modified || IsReservedName(entry.counted())`, while the other two use the negated form. They agree now, but a change to one of them alone would leave items unset or write past the space reserved.

There is also a difference in cost. `AnswerQuery` stores each name as it checks it when the whole request fits the 16 inline places of its `ScratchArray`, so a small query is walked once. `ApplyUpdate` has no such path: it always counts first and then walks again, even when only one value is written.

Take an update of six entries: four reserved ones, a modified `Title` string and a `Year` dword whose modified flag is clear. The present code visits all six, arrives at a count of 1, calls `Reserve(1)`, which needs no block because 1 is within the inline 16, and then visits all six again to store one `ValueChange`. With the new code, six entries are at most 16, so the single walk stores the `ValueChange` for `Title` at index 0 while checking it, and `Write` gets the same one-element array.

I split the work into what is common and what differs. The common part is the walk, the name check, the limit, the inline shortcut and the reservation, and it goes into a class template, `GatheredEntries`. The differing part is a small rule type for each kind of request: which entries it takes, whether their type matters, and what the store is handed. The condition for taking an entry then stands in one function that both walks call, so they cannot drift apart.

The three rules build on each other. `AskedNames` takes everything that is not reserved and hands over the name. `RemovedNames` narrows that to entries whose modified flag is set. `WrittenValues` keeps that narrowing, but adds the `IsStorableValue` check and produces a `ValueChange` in place of a name. This mirrors the present `!removing && !IsStorableValue(...)` test: a removal ignores the type, while a write refuses a bad one with `BadType`.

I considered a smaller step, a shared predicate used by all five loops. That would settle the condition itself, but the counting and filling pairs would remain, and updates would still walk twice. Copying the inline shortcut into `ApplyUpdate` would go the other way and add two more variants of the same code, since its two arrays have different item types. Lambdas passed to one function would also work, but three or four of them at each call site read worse than a named rule.

One difference between the paths needs care, because it decides which fault is reported. The query loop checks every name before it compares the count with `kMaxValuesPerRequest`. The update loop returns `BadRequest` as soon as it has counted one value too many. A request with 4097 good values followed by an entry with an empty name therefore gives `BadName` for a query, but `BadRequest` for an update whose entries are all modified.

Merging the loops carelessly would change one of those two answers. I keep both by giving each rule a `kStopsAtLimit` constant, false for a query and true for an update. In the example, the update still passes the name and type checks for the 4097th value and then finds `count` equal to 4096, so it returns `BadRequest`. The query goes on to the empty name and returns `BadName`. If that last entry were valid too, the comparison after the walk would give the query `BadRequest`.

The order within a single entry stays as well. The name is checked first, then the type, then the limit, as in the present update loop. An entry with a bad name and a bad type still yields `BadName`, and an entry that the rule does not take is never checked at all, so an unmodified entry of an odd type still does no harm in an update.

Memory use follows the present pattern. If the request has more than 16 entries, the values are counted first, `Reserve(count)` is called, and a second walk fills the array; up to 16 values still stay inline even then. The failure remains `NoMemory`. The pointer to the room has to be taken again after `Reserve`, since a block may have replaced the inline storage, and the query code already does this.

Empty results differ between the two callers, and I leave that difference with them. `AnswerQuery` passes a count of 0 on to `Read`, so it keeps doing that. `ApplyUpdate` returns `Ok` without touching the store when nothing is modified, so both of its branches return the gathering status when it is a failure or when `names.count()` or `changes.count()` is 0; in the latter case that status is `Ok`. An update of more than 16 entries with none modified now runs a second walk that stores nothing, which is harmless.

The rest of the query only needs its count from the new place. The final comparison adds `reply.count()` and `sink.unreadableCount()` and checks the sum against the number of names asked for, which is now `names.count()`. The names still point into the entries of the `RequestReader`, as `entry.name()` does today, so the reader must outlive the store call; it is a parameter of both functions, so it does.

Tests should pin the behaviour at the edges and not the new types. Useful cases are updates and removals with exactly 16 and with 17 entries in total, with reserved and unmodified entries mixed between the values, checking that the store receives the same items in request order. The request with too many values and a later bad name should be sent both as a query and as an update, to hold the two different statuses. An update with nothing modified should still succeed without a call to `Write` or `Remove`.

@@ -18,6 +18,37 @@
                   kFileHandleKey = RequestKey(protocol::kFileHandle),
                   kQueryFlagsKey = RequestKey(protocol::kQueryFlags),
                   kUpdateFlagsKey = RequestKey(protocol::kUpdateFlags);
+
+// Which entries of a request, besides the reserved ones above, a store is to
+// act on, and what it is handed for each (see GatheredEntries).
+// A query asks for every value it names.
+struct AskedNames {
+    using Item = Units;
+    // A bad name anywhere in the request is told before there being too many.
+    static constexpr bool kStopsAtLimit = false;
+
+    static bool Takes(const RequestEntry& entry) { return !IsReservedName(entry.counted()); }
+    static bool HasGoodType(const RequestEntry&) { return true; }
+    static Item ItemOf(const RequestEntry& entry) { return entry.name(); }
+};
+
+// An update that removes values, whatever type their entries have.
+struct RemovedNames : AskedNames {
+    static constexpr bool kStopsAtLimit = true;
+
+    // Entries taken unchanged from a query reply carry a clear flag and are
+    // left alone.
+    static bool Takes(const RequestEntry& entry) { return entry.modified && AskedNames::Takes(entry); }
+};
+
+// An update that writes values: the same entries, each with its value.
+struct WrittenValues : RemovedNames {
+    using Item = ValueChange;
+
+    static bool HasGoodType(const RequestEntry& entry) { return IsStorableValue(entry.type, entry.size); }
+    // The wire holds scalars little-endian, as a store keeps them.
+    static Item ItemOf(const RequestEntry& entry) { return {entry.name(), entry.type, entry.value, entry.size}; }
+};
 
 // The file a query or update is about, as its identity entries name it.
 struct FileRequest {
@@ -47,6 +78,51 @@
     return StoreStatus::Ok;
 }
 
+// The entries of a request that `Rule` takes, checked, as the items a store is
+// handed. They point into the request, which must outlive them.
+template <class Rule>
+class GatheredEntries {
+public:
+    using Item = typename Rule::Item;
+
+    // The items go into the array as their entries are checked while its
+    // inline room holds every entry; a larger request is counted first, as its
+    // room may need memory, and its items gathered after.
+    StoreStatus Gather(RequestReader& request) {
+        const std::uint32_t entries = request.count();
+        const bool fitsInline = entries <= decltype(items_)::kInlineCount;
+        // Taken once, as the stores below could alias the array's own fields.
+        Item* room = items_.data();
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const RequestEntry& entry = request.at(i);
+            if (!Rule::Takes(entry)) continue;
+            if (!IsValueName(entry.name())) return StoreStatus::BadName;
+            if (!Rule::HasGoodType(entry)) return StoreStatus::BadType;
+            if (Rule::kStopsAtLimit && count == kMaxValuesPerRequest) return StoreStatus::BadRequest;
+            if (fitsInline) room[count] = Rule::ItemOf(entry);
+            ++count;
+        }
+        if (count > kMaxValuesPerRequest) return StoreStatus::BadRequest;
+        if (!fitsInline) {
+            if (!items_.Reserve(count)) return StoreStatus::NoMemory;
+            room = items_.data();
+            std::uint32_t next = 0;
+            for (std::uint32_t i = 0; i < entries; ++i)
+                if (Rule::Takes(request.at(i))) room[next++] = Rule::ItemOf(request.at(i));
+        }
+        count_ = count;
+        return StoreStatus::Ok;
+    }
+
+    const Item* data() { return items_.data(); }
+    std::uint32_t count() const { return count_; }
+
+private:
+    ScratchArray<Item, 16> items_;
+    std::uint32_t count_ = 0;
+};
+
 // Writes the values a store reads into the reply, at most kMaxValuesPerRequest.
 // Named to the base as the reply, so that a store's well-formed values reach
 // it without a call (IValueSink::TakeValue); the calls below see the rest.
@@ -154,37 +230,15 @@
     if ((file.flags & kQueryAllValues) != 0)
         return ListingOutcome(values.ReadAll(file.handle, file.identity, file.client.units(), sink), sink);
 
-    // The names go into the array as they are checked while its inline room
-    // holds every entry; a larger request is counted first, as its room may
-    // need memory, and its names gathered after.
-    ScratchArray<Units, 16> names;
-    const std::uint32_t entries = request.count();
-    const bool fitsInline = entries <= decltype(names)::kInlineCount;
-    // Taken once, as the stores below could alias the array's own fields.
-    Units* asked = names.data();
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const RequestEntry& entry = request.at(i);
-        if (IsReservedName(entry.counted())) continue;
-        if (!IsValueName(entry.name())) return StoreStatus::BadName;
-        if (fitsInline) asked[count] = entry.name();
-        ++count;
-    }
-    if (count > kMaxValuesPerRequest) return StoreStatus::BadRequest;
-    if (!fitsInline) {
-        if (!names.Reserve(count)) return StoreStatus::NoMemory;
-        asked = names.data();
-        std::uint32_t next = 0;
-        for (std::uint32_t i = 0; i < entries; ++i)
-            if (!IsReservedName(request.at(i).counted())) asked[next++] = request.at(i).name();
-    }
-
-    const StoreStatus read = values.Read(file.handle, file.identity, file.client.units(), asked, count, sink);
+    GatheredEntries<AskedNames> names;
+    if (const StoreStatus gathered = names.Gather(request); gathered != StoreStatus::Ok) return gathered;
+    const StoreStatus read =
+        values.Read(file.handle, file.identity, file.client.units(), names.data(), names.count(), sink);
     if (read != StoreStatus::Ok) return read;
     // A value that exists but cannot be read is told before any absent one.
     if (sink.unreadable() != StoreStatus::Ok) return sink.unreadable();
     // The names asked for are distinct and a store hands on each at most once.
-    return reply.count() + sink.unreadableCount() == count ? StoreStatus::Ok : StoreStatus::SomeAbsent;
+    return reply.count() + sink.unreadableCount() == names.count() ? StoreStatus::Ok : StoreStatus::SomeAbsent;
 }
 
 // Writes or removes every value whose modified flag is set.
@@ -196,39 +250,18 @@
         return checked;
     const bool removing = (file.flags & kUpdateRemoveValues) != 0;
 
-    // Entries taken unchanged from a query reply carry a clear flag and are
-    // not written back.
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < request.count(); ++i) {
-        const RequestEntry& entry = request.at(i);
-        if (!entry.modified || IsReservedName(entry.counted())) continue;
-        if (!IsValueName(entry.name())) return StoreStatus::BadName;
-        if (!removing && !IsStorableValue(entry.type, entry.size)) return StoreStatus::BadType;
-        if (++count > kMaxValuesPerRequest) return StoreStatus::BadRequest;
-    }
-    if (count == 0) return StoreStatus::Ok;
-
+    // With nothing to change the store is not called, and the outcome is Ok.
     const Units client = file.client.units();
     if (removing) {
-        ScratchArray<Units, 16> names;
-        if (!names.Reserve(count)) return StoreStatus::NoMemory;
-        std::uint32_t next = 0;
-        for (std::uint32_t i = 0; i < request.count(); ++i) {
-            const RequestEntry& entry = request.at(i);
-            if (entry.modified && !IsReservedName(entry.counted())) names[next++] = entry.name();
-        }
-        return values.Remove(file.handle, file.identity, client, names.data(), count);
-    }
-    ScratchArray<ValueChange, 16> changes;
-    if (!changes.Reserve(count)) return StoreStatus::NoMemory;
-    std::uint32_t next = 0;
-    for (std::uint32_t i = 0; i < request.count(); ++i) {
-        const RequestEntry& entry = request.at(i);
-        // The wire holds scalars little-endian, as a store keeps them.
-        if (entry.modified && !IsReservedName(entry.counted()))
-            changes[next++] = ValueChange{entry.name(), entry.type, entry.value, entry.size};
-    }
-    return values.Write(file.handle, file.identity, client, changes.data(), count);
+        GatheredEntries<RemovedNames> names;
+        const StoreStatus gathered = names.Gather(request);
+        if (gathered != StoreStatus::Ok || names.count() == 0) return gathered;
+        return values.Remove(file.handle, file.identity, client, names.data(), names.count());
+    }
+    GatheredEntries<WrittenValues> changes;
+    const StoreStatus gathered = changes.Gather(request);
+    if (gathered != StoreStatus::Ok || changes.count() == 0) return gathered;
+    return values.Write(file.handle, file.identity, client, changes.data(), changes.count());
 }
 
 }  // namespace
